The link tests never check what happens when a handler declines an address and later accepts it, because the test handler can give just one answer for its whole life. Cover that retry, so that a remembered refusal cannot leave a store link dead unnoticed.

HandlerScope takes a bool in its constructor, and the lambda captures that value by copy. Once the object is built, nothing can alter what the handler returns, so a test sees either acceptance or refusal throughout. The case where the same handler declines a link and accepts it on the next call therefore cannot be written with this helper. That case matters because a player may well tap a store button again after the platform has turned the first attempt down.

I make the answer a public member next to seen and let the lambda read it through this. The lambda already depends on the object staying in place in order to fill seen, so this brings no new lifetime rule. A second HandlerScope inside the test would be a poor substitute: it would replace the handler instead of asking the same one again, and its destructor clears the handler without restoring the earlier one. Passing a callback into the constructor would also work, but it is more machinery than one changing bool needs. The constructor still takes a single bool, so a declaration such as HandlerScope handler(false) keeps its meaning. The comment that promises a fixed answer does have to change.

With HandlerScope handler(false) today, two calls to openURL with the same address would both get false from the handler. With the member, the test sets answer to true between the calls, so the first openURL returns false and the second returns true.

The test should pin down more than the two return values. The seen list must hold the address twice, which shows that the second call really reached the handler. There must be two url events, because the engine's header says that every accepted link is traced, and a declined link still counts as accepted in that sense. Finally, there must be exactly one warning, since only the first call is declined.

@@ -14,12 +14,13 @@
 
 namespace {
 // Installs a link handler for as long as the object lives, keeps each address it is given and
-// gives the same fixed answer every time. The lambda holds this, so the object must stay where it
-// was built. The destructor clears the handler and does not bring back an earlier one.
+// returns answer, which a test may change between links. The lambda holds this, so the object must
+// stay where it was built. The destructor clears the handler and does not bring back an earlier one.
 struct HandlerScope {
     std::vector<std::string> seen;
-    explicit HandlerScope(bool answer) {
-        setLinkHandler([this, answer](const std::string& u) {
+    bool answer;
+    explicit HandlerScope(bool firstAnswer) : answer(firstAnswer) {
+        setLinkHandler([this](const std::string& u) {
             seen.push_back(u);
             return answer;
         });
@@ -104,6 +105,21 @@
     EXPECT_EQ(warningsFrom(h, "links"), 1u);
 }
 
+// The handler's answer counts for one call and is not remembered for the address, so a link that
+// was declined can be tried again.
+TEST(Links, AHandlerThatDeclinedIsAskedAgain) {
+    Harness h;
+    HandlerScope handler(false);
+    const std::string url = "market://details?id=x";
+    EXPECT_FALSE(openURL(url));
+    handler.answer = true;
+    EXPECT_TRUE(openURL(url));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(h.events("url").size(), 2u);
+    // Only the declined call warns.
+    EXPECT_EQ(warningsFrom(h, "links"), 1u);
+}
+
 TEST(Links, WithoutAHandlerOrPermissionTheDesktopOnlyLogs) {
     Harness h;
     setLinkHandler(nullptr);
